The main dialog's Windows tests promise more than they check. The opening comment lists "no split column" among the things OK leads to, but that message is only checked in the preview. The Options test follows "Mark limit values" and ignores the bold-lines and group-tests boxes. Nothing presses "Defaults", and the choices a fresh dialog opens on go unchecked. Please cover these: OK without a split column, the three Options check boxes through OK and Cancel, the opening choices, and "Defaults" with its effect on controls, preview and registry. A mistake in any of them would pass unnoticed today.

The opening comment of this test file is a list of what it covers, and I start from the entries that the tests do not honour. It says that what OK leads to includes "no split column". In the tests I am about to touch, the text "No SPLIT-column found" appears once, as the message of the "paired split" step in the preview test. That step clicks a radio button and never presses OK, so the end of such a run is unchecked there.

That end deserves a test because it differs from the other ways a run can fail. The flow's declaration says that a missing split column closes the dialog after the run's message, whereas a failed metafile leaves it open for another OK. If someone treated both failures alike, the user would either be stuck in a dialog that should have closed or lose one that should have stayed. I therefore want a case that presses OK with the paired split over the example worksheet, which has no split column.

For that case I use the same pair of choices as the preview test, the box plot with the paired split, because the preview step already shows that this pair yields the message. I search for the message inside the single recorded text and do not compare the whole string. The recorder puts a prefix on each text to say which box it was, and the run's own text ends in a line break. Neither detail is what this case is about, and I have no check in front of me that settles which of the two boxes is used here.

The rest of the case is about what must not happen. The file in the Desktop folder must be absent, the clipboard must hold no metafile, and the text I put on the clipboard beforehand must still be there. The plot run has an outcome of its own for the missing split column, separate from the published one, so it is probably safe to say that nothing is published. I also give the dialog a choice store and expect no "plotTypeButton" value in it afterwards, since only the choices of a chart that was drawn are to be kept.

The store for this case lives under its own registry key, separate from the one in the test of remembered choices. If the two tests ran at the same time in separate processes and shared one key, each could clear the other's values. The new test clears its key at the start and at the end, as the existing test does.

The second gap is in the Options test. Its Visit table has one bool for the box as the visit leaves it and one for the choice afterwards, and both concern MarkLimitValuesBox. The script reads and sets that box alone, and the loop compares markLimitValues alone. DialogChoices also has boldLines and showTests, which the Options dialog sets in the same way. If OK forgot to copy the bold-lines box, or Cancel overwrote the group-tests box, this test would still pass.

I considered adding two more pairs of bools to Visit, but a row would then hold six adjacent bools, and nobody could read it without counting columns. A set of control identifiers reads better: one set for the boxes ticked during the visit and one for the boxes chosen after it. A set also makes the comparison independent of the order of the boxes, and a failure prints the identifiers that differ.

The program has a table, OptionsDialogFlagBoxes, that pairs each box with its field, and looping over it would be shorter. I prefer to spell the three pairs out in the test. The dialogs probably work from that table themselves, so a wrong pairing there would be repeated by a test that reads the same table, and the test would agree with the mistake.

The six present visits stay, with their styles and with the same expectations for the mark box. The fourth visit shows the difference. Today it checks 1107, leaves the mark set, presses OK and expects style 1107 with the mark chosen. Under the new rows it also ticks BoldLinesBox and expects both boxes to be chosen. The fifth visit then opens with those two checked, leaves only ShowTestsBox ticked, and expects exactly that box. If bold lines stayed on by mistake, the present row would accept it and the new one fails.

The sixth visit is the strongest check of Cancel. It opens with the group-tests box alone, ticks the mark and bold boxes instead, and cancels. The expected result is style -1 and still only the group-tests box, so each of the three boxes was changed in the dialog and each change has to be forgotten. Two further visits tick all three boxes and then clear them all with OK, which shows that the boxes can be set together and come back to none. The test's name mentions only the limit values, so I rename it to speak of the check boxes.

The third gap concerns the defaults. The comment names them first, but the test that opens a dialog and looks at its disabled controls never compares the opening choices with DefaultChoices. One comparison right after opening closes that gap, and ExpectSameChoices names the field when it fails. I put it before the clicks, because they change the controls.

The Defaults button is the counterpart, and I press the button instead of calling the flow, so that its command handling is covered too. A test of it must start from choices that differ from the defaults in every field, otherwise a forgotten field would go unnoticed. I fill a DialogChoices with the box plot, the non-paired split, style 1105 and every flag true, and I apply it through the flow. I first check that the capture returns that record, and only then press Defaults and compare with DefaultChoices. Applying the record avoids depending on a series of clicks, which the test of clicks already covers.

Defaults has two effects beyond the controls. The preview must follow, so the preview test gets two more steps: the paired split again, which leaves the message and no chart, and then Defaults, which must bring a chart back with an empty message. The registry must not follow, because the flow's declaration says that the store changes only with the next chart. In the test of remembered choices, the second dialog has just loaded the drawn choices. Pressing Defaults there must show the defaults on the controls, while LoadChoices on the same key still returns the drawn record.

That registry check stands before the step that writes a 64-bit value over "plotTypeButton", since afterwards the stored record is damaged on purpose and could no longer equal the drawn one. The test file needs the standard set header, and I include the two dialog headers it now uses directly. The opening comment also has to mention the Defaults button and speak of check boxes in the plural. Nothing in the program changes: these cases only pin down what its declarations already promise.

@@ -1,15 +1,19 @@
-// The Windows main dialog: its defaults, the Options dialog's error-bar style and check box, the
-// About box from the system menu, what OK leads to (published; folder missing; disk full; no
-// split column), the choices kept in the registry, and the preview.
+// The Windows main dialog: its defaults and the button that brings them back, the Options
+// dialog's error-bar style and check boxes, the About box from the system menu, what OK leads to
+// (published; folder missing; disk full; no split column), the choices kept in the registry, and
+// the preview.
 #include "win32/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dialogs/choice_store.h"
+#include "dialogs/dialog_choices.h"
 #include "dialogs/success_message.h"
 #include "testsupport/choice_checks.h"
 #include "testsupport/memory_clipboard.h"
@@ -40,6 +44,19 @@
 
 void Press(HWND dialog, int32_t id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The Options dialog's check boxes.
+constexpr int32_t OptionsBoxes[] = {MarkLimitValuesBox, BoldLinesBox, ShowTestsBox};
+
+// Those of them that `choices` has checked. Each box is paired with its field here, not by the
+// program's own table, so that a wrong pairing there shows.
+std::set<int32_t> ChosenBoxes(const DialogChoices& choices) {
+  std::set<int32_t> ids;
+  if (choices.markLimitValues) ids.insert(MarkLimitValuesBox);
+  if (choices.boldLines) ids.insert(BoldLinesBox);
+  if (choices.showTests) ids.insert(ShowTestsBox);
+  return ids;
 }
 
 bool FailingWriter(const std::string& path, const void*, size_t, std::string& error) {
@@ -74,10 +91,12 @@
   std::string desktop_;
 };
 
-// The table's disabled controls stay disabled; a click is seen by the next capture.
+// The dialog opens on the first start's choices; the table's disabled controls stay disabled; a
+// click is seen by the next capture.
 TEST_F(MainDialogTest, ClicksAreSeenByTheCapture) {
   Win32DesktopOutput output(desktop_);
   auto dialog = Open(output);
+  testing::ExpectSameChoices(dialog->CaptureChoices(), DefaultChoices());
   for (int32_t id : {1002, 1003, 1004, 1005, 1006, 1010, 1011, 1012}) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog->hwnd(), id))) << id;
   }
@@ -90,41 +109,51 @@
   EXPECT_EQ(changed.splitButton, 1017);
 }
 
-TEST_F(MainDialogTest, OptionsSetTheErrorBarStyleAndMarkLimitValues) {
+TEST_F(MainDialogTest, OptionsSetTheErrorBarStyleAndTheCheckBoxes) {
+  using Boxes = std::set<int32_t>;
+  const Boxes none = {};
+  const Boxes mark = {MarkLimitValuesBox};
+  const Boxes tests = {ShowTestsBox};
+  const Boxes markAndBold = {MarkLimitValuesBox, BoldLinesBox};
+  const Boxes all = {MarkLimitValuesBox, BoldLinesBox, ShowTestsBox};
   struct Visit {
     int32_t check;  // the button checked before the dialog ends; 0 for none
-    bool mark;      // "Mark limit values" as the visit leaves it
+    Boxes ticked;   // the check boxes the visit leaves checked, the others clear
     int32_t press;  // OK or Cancel
     int32_t style;  // the error-bar style after the visit
-    bool marked;    // and the dialog's choice of marking limit values
+    Boxes chosen;   // and the check boxes the dialog's choices have
   };
   const Visit visits[] = {
-      {0, false, OkButton, 1100, false},      // OK without a change: "No Error Bar"
-      {1103, true, OkButton, 1103, true},     // "SEM", marked
-      {0, false, CancelButton, -1, true},     // Cancel forgets the style, keeps the mark
-      {1107, true, OkButton, 1107, true},     // "BoxPlot"; the box opened checked
-      {1105, false, OkButton, 1105, false},   // "SD", cleared
-      {1105, true, CancelButton, -1, false},  // a choice cancelled is no choice
-  };
-  Win32DesktopOutput output(desktop_);
-  auto dialog = Open(output);
-  bool marked = false;
+      {0, none, OkButton, 1100, none},                   // OK without a change: "No Error Bar"
+      {1103, mark, OkButton, 1103, mark},                // "SEM", marked
+      {0, none, CancelButton, -1, mark},                 // Cancel forgets the style, keeps the mark
+      {1107, markAndBold, OkButton, 1107, markAndBold},  // "BoxPlot"; the mark opened checked
+      {1105, tests, OkButton, 1105, tests},              // "SD"; mark and bold lines cleared
+      {1105, markAndBold, CancelButton, -1, tests},      // a choice cancelled is no choice
+      {0, all, OkButton, 1100, all},                     // the three together
+      {0, none, OkButton, 1100, none},                   // and cleared together
+  };
+  Win32DesktopOutput output(desktop_);
+  auto dialog = Open(output);
+  Boxes chosen;
   for (const Visit& visit : visits) {
     int32_t openedOn = 0;
-    bool openedMarked = false;
+    Boxes openedWith;
     dialog->childScript = [&](HWND options) {
       openedOn = GetCheckedRadioButton(options, FirstErrorBarButton, LastErrorBarButton);
-      openedMarked = IsDlgButtonChecked(options, MarkLimitValuesBox) == BST_CHECKED;
       if (visit.check != 0) CheckRadioButton(options, 1100, 1107, visit.check);
-      CheckDlgButton(options, MarkLimitValuesBox, visit.mark ? BST_CHECKED : BST_UNCHECKED);
+      for (int32_t id : OptionsBoxes) {
+        if (IsDlgButtonChecked(options, id) == BST_CHECKED) openedWith.insert(id);
+        CheckDlgButton(options, id, visit.ticked.count(id) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      }
       Press(options, visit.press);
     };
     dialog->flow().OnOptions();
     EXPECT_EQ(openedOn, FirstErrorBarButton) << "opens on \"No Error Bar\" every time";
-    EXPECT_EQ(openedMarked, marked) << "opens with the box as chosen before";
+    EXPECT_EQ(openedWith, chosen) << "opens with the boxes as chosen before";
     EXPECT_EQ(dialog->CaptureChoices().errorBarStyle, visit.style);
-    EXPECT_EQ(dialog->CaptureChoices().markLimitValues, visit.marked);
-    marked = visit.marked;
+    EXPECT_EQ(ChosenBoxes(dialog->CaptureChoices()), visit.chosen);
+    chosen = visit.chosen;
   }
   EXPECT_FALSE(dialog->ended());
 }
@@ -204,6 +233,53 @@
   EXPECT_FALSE(ClipboardMetafile().empty());
 }
 
+// Without a split column OK says so and closes the dialog: no file, the clipboard as it was and
+// no choice kept.
+TEST_F(MainDialogTest, OkWithoutASplitColumnClosesTheDialogAndPublishesNothing) {
+  const std::wstring subkey = L"Software\\Quillmap\\QuillmapTest\\NoSplitColumn";
+  Win32ChoiceStore(subkey).Clear();
+  PutTextOnClipboard(L"what was there");
+  Win32DesktopOutput output(desktop_);
+  auto dialog = Open(output);
+  dialog->flow().UseChoiceStore(Win32ChoiceStoreOpener(subkey), 20000);
+  CheckRadioButton(dialog->hwnd(), FirstPlotTypeButton, LastPlotTypeButton, BoxPlotButton);
+  CheckRadioButton(dialog->hwnd(), FirstSplitButton, LastSplitButton, SplitPairedButton);
+  Press(dialog->hwnd(), OkButton);
+
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_NE(boxes_.texts[0].find("No SPLIT-column found"), std::string::npos) << boxes_.texts[0];
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_TRUE(ReadBytes(MetafilePathIn(desktop_)).empty());
+  EXPECT_TRUE(ClipboardMetafile().empty());
+  EXPECT_TRUE(ClipboardHas(CF_UNICODETEXT));
+  int32_t value = 0;
+  EXPECT_FALSE(Win32ChoiceStore(subkey).Read("plotTypeButton", value));
+  Win32ChoiceStore(subkey).Clear();
+}
+
+// "Defaults" brings back every choice of a first start, the Options dialog's among them.
+TEST_F(MainDialogTest, DefaultsBringBackTheFirstStartsChoices) {
+  Win32DesktopOutput output(desktop_);
+  auto dialog = Open(output);
+  DialogChoices changed;  // no field as a first start has it
+  changed.plotTypeButton = BoxPlotButton;
+  changed.splitButton = SplitNonPairedButton;
+  changed.logFlag = true;
+  changed.lineAt01 = true;
+  changed.blueBackground = true;
+  changed.connectingLines = true;
+  changed.errorBarStyle = SdButton;
+  changed.markLimitValues = true;
+  changed.boldLines = true;
+  changed.showTests = true;
+  dialog->flow().ApplyChoices(changed);
+  testing::ExpectSameChoices(dialog->CaptureChoices(), changed);
+
+  Press(dialog->hwnd(), DefaultsButton);
+  testing::ExpectSameChoices(dialog->CaptureChoices(), DefaultChoices());
+  EXPECT_FALSE(dialog->ended());
+}
+
 // The choices of a chart drawn go to the registry and come back at the next opening; a value
 // of another type than REG_DWORD is no choice.
 TEST_F(MainDialogTest, ChoicesSurviveARunInTheRegistry) {
@@ -233,6 +309,11 @@
   second->flow().OnOpen();
   testing::ExpectSameChoices(second->CaptureChoices(), drawn);
   EXPECT_TRUE(IsDlgButtonChecked(second->hwnd(), LogFlagBox) == BST_CHECKED);
+
+  // "Defaults" changes the dialog alone: the store keeps the choices of the last chart drawn.
+  Press(second->hwnd(), DefaultsButton);
+  testing::ExpectSameChoices(second->CaptureChoices(), DefaultChoices());
+  testing::ExpectSameChoices(LoadChoices(Win32ChoiceStore(subkey)), drawn);
 
   // A 64-bit value where a REG_DWORD belongs is unusable.
   const unsigned long long wide = 4294968297ull;  // 1001 + 2^32
@@ -264,6 +345,8 @@
       {"BoxPLot", click(1001), ""},
       {"paired split", click(1016), "No SPLIT-column found"},
       {"no split again", click(1015), ""},
+      {"paired split once more", click(1016), "No SPLIT-column found"},
+      {"Defaults", [](ScriptedMainDialog& d) { Press(d.hwnd(), DefaultsButton); }, ""},
   };
   EmptyTheClipboard();
   Win32DesktopOutput output(desktop_);
